When a record read from JSON contains a bad field, the fields handled before it keep their new values, so the record ends up half old and half new. A record given in part is also treated unevenly. A plain field keeps the values the JSON does not mention, but a getter/setter field or a static setting resets them to defaults. A record should be stored completely or not at all, and values left out should stay as they are in all three cases. Storing a static event list should also keep the listeners added from code.

The Struct case of DecodeValue walks the JSON object and hands each entry to SetFieldFromJson with the real record as its target. Each good entry is therefore stored before the next one is looked at. When a later entry is unknown, read-only or of the wrong type, the function returns false, but the earlier entries are already in the record. The comment in that loop says as much: which fields are already set when a bad one is met depends on their names, because the JSON library iterates in key order.

Take a record with two float fields, max and min, that currently holds max 9 and min 1, and decode {"max": 5, "min": "low"} into it. The key max comes first, so 5 is stored. Then min fails, with a path ending in /min, and the record is left with max 5 and min 1. Nobody asked for that pair. After the change the same input must fail at the same path and leave 9 and 1 in place.

The second problem lies in how missing fields are treated. The Struct case promises that fields missing from the JSON keep their present values, and that holds when the record is decoded in place. SetFieldFromJson, however, builds a default Value for a field without an address, decodes into it and passes it to the setter. Whatever the JSON leaves out reaches the setter as a default.

SetStaticFields does the same for static fields, even those that have an address. It decodes into a fresh Value and moves the whole of it over the field. If the record above is a static setting whose defaults are 0 and 0, then {"max": 5} gives max 5 and min 0 today. The value 1 that min held is lost, although the author never mentioned min. The wanted result is max 5 and min 1.

Both problems call for the same shape: decode everything first, then store it. SetStaticFields already has these two passes at the level of whole settings. I generalise that idea into a list of staged fields, each holding the FieldInfo, the object it belongs to and the decoded Value. One function stages a field, another stages a record, and a third stores the list. DecodeValue, SetFieldFromJson and SetStaticFields then share them.

The obvious alternative is to copy the whole record into a scratch Value, decode into the copy and move it back. I reject it for two reasons. TypeDesc::copy is null for types that are not copy-assignable, so some records could not be handled at all. It would also push members the JSON never mentions through a copy and a move, which is risky for an event list that carries listeners added from code.

Instead, a nested record that has an address is staged recursively. Its own fields join the same list, with the address of the nested record as their object. Nothing is copied, and fields that are not mentioned are simply never touched. This makes the guarantee hold at any depth: a bad entry in an inner record stops the outer record from being stored too, because storing happens only after the outermost walk has succeeded.

A record behind a getter and setter has no address to recurse into. There the scratch Value is first filled through the field's read function, then the JSON is decoded over it, and the result is queued for the setter. Only records need this. A list is replaced as a whole, and the other kinds are overwritten by a successful decode, so reading their old value would be wasted work.

Event lists need care when they are stored. Today an event list inside a record is decoded straight into its authored calls, which leaves its listeners alone. Moving a staged EventList over the real one would replace the listeners with the empty set of the scratch value. When storing, I therefore replace just the calls vector, through eventCalls. As SetStaticFields shares this step, a static event list now keeps its listeners, whereas the present move discards them.

Check-only behaviour must not shift. For an instance field, a null object means that the value is only validated. For a static field, the context's flag decides, since there is no object either way. I keep that rule in one small helper. A field that is not live is still decoded in full, so errors are found, but it is not queued and its getter is not called. In a check-only pass the list stays empty, so SetStaticFields no longer needs its own early return between the passes.

SetFieldFromJson keeps its direct path for a live field with an address. The scene loader probably sets most fields this way, and a heap allocation for each plain float would buy nothing there, because DecodeValue now leaves its target alone on failure for records as well. The cost does appear inside records, where each field gets a scratch Value. Records that are list elements pay it too, even though their list is already temporary. I accept that in exchange for one code path.

Some consequences are visible to callers. An empty object given for a static record setting changes nothing now, where today it resets the record to its defaults. Setters inside a record run only after all of its entries have decoded, still in key order. A record read through a getter is also read before its sibling entries are stored. If such a property overlaps a plain field named in the same object, it therefore starts from the old state of that field. Overlapping bindings of that kind are probably rare.

The declared contract in Codecs.h says that a record may keep the fields set before the bad one. That wording is a permission, so the stricter behaviour still satisfies it, and the signatures do not change. The failure texts and the pushed path tokens remain those of the present loop. The comments in this file that describe partial records do have to change, including the one at the top that lists what is decoded into temporaries first.

Tests should pin down the pairs above: the failed record that still holds 9 and 1, and the partial static setting that ends with max 5 and min 1. The same partial input should go through a getter/setter field, with a check that its setter is not called when the input is bad. A nested record with a bad inner entry should leave the outer record's other fields alone. A static event list with a listener should keep it after new calls are stored, and a check-only pass should leave a static record unchanged.

@@ -4,8 +4,9 @@
  * read-only and accessor-backed fields, and the call functions turn JSON arguments into values and
  * invoke a method with them. One ValueContext travels through a decode: it holds the path to the
  * current value, keeps the first failure and resolves references. Decoders return false on
- * failure, and callers pass that straight up. List elements, static settings and call arguments
- * are decoded into temporaries first, so a bad entry changes nothing.
+ * failure, and callers pass that straight up. List elements, the fields of records, static
+ * settings and call arguments are decoded into temporaries first, so a bad entry changes nothing.
+ * What a record's JSON leaves out keeps its present value, however the record is reached.
  */
 #include "engine/reflect/Codecs.h"
 
@@ -140,6 +141,73 @@
     return ctx.Fail("an " + name + " in range", j, "out of range");
 }
 
+// A decoded value that waits until everything around it has decoded too. `self` is the object the
+// field belongs to, or null for a static field.
+struct StagedField {
+    const FieldInfo* field;
+    void* self;
+    Value value;
+};
+
+// Whether the field is to be stored, or its value only checked. A null object means "check only"
+// for an instance field. A static field has no object in any case, so there the context's flag has
+// to decide.
+bool IsLive(const FieldInfo& f, const void* self, const ValueContext& ctx) {
+    return f.isStatic ? !ctx.CheckOnly() : self != nullptr;
+}
+
+bool StageField(const FieldInfo& f, void* self, const Json& j, ValueContext& ctx, std::vector<StagedField>& staged);
+
+// Decodes the entries of a record without storing any. Fields missing from the JSON are not staged
+// and so keep their present values. The library's default object type iterates in key order, not in
+// the order of the text, and the fields are later stored in that order.
+bool StageRecord(const TypeDesc& t, const Json& j, void* self, ValueContext& ctx, std::vector<StagedField>& staged) {
+    if (!j.is_object()) return ctx.Fail("an object of " + t.name, j);
+    const ClassInfo& cls = t.cls();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const FieldInfo* f = cls.FindField(it.key());
+        // Pushed before the field is checked, so that an unknown key is itself part of the
+        // reported path.
+        ScopedPointer p(ctx, it.key());
+        if (!f || f->readOnly) return ctx.Fail("a field of " + cls.name, Json(it.key()), "unknown field");
+        if (!StageField(*f, self, it.value(), ctx, staged)) return false;
+    }
+    return true;
+}
+
+// Decodes one field that can be set. A value that is only checked is dropped here, so the list
+// holds nothing but fields to store.
+bool StageField(const FieldInfo& f, void* self, const Json& j, ValueContext& ctx, std::vector<StagedField>& staged) {
+    const bool live = IsLive(f, self, ctx);
+    const bool record = f.type->kind == TypeKind::Struct;
+    // A nested record adds its own fields to the list, aimed at the place where it lies. Nothing
+    // is copied, so the members that the JSON does not mention are not touched at all.
+    if (record && f.address) return StageRecord(*f.type, j, live ? f.address(self) : nullptr, ctx, staged);
+    Value v(*f.type);
+    // A record behind a getter starts from what the getter returns, or the setter would receive
+    // defaults for everything the JSON leaves out.
+    if (record && live) f.read(self, v.get());
+    if (!DecodeValue(*f.type, j, v.get(), ctx)) return false;
+    if (live) staged.push_back({&f, self, std::move(v)});
+    return true;
+}
+
+// Stores what was staged, in the order it was decoded.
+void CommitFields(std::vector<StagedField>& staged) {
+    for (StagedField& s : staged) {
+        const FieldInfo& f = *s.field;
+        if (!f.address) {
+            f.write(s.self, s.value.get());
+        } else if (f.type->kind == TypeKind::EventList) {
+            // Only the authored calls are replaced: moving the whole list would drop the listeners
+            // added from code.
+            *f.type->eventCalls(f.address(s.self)) = std::move(*f.type->eventCalls(s.value.get()));
+        } else {
+            f.type->move(f.address(s.self), s.value.get());
+        }
+    }
+}
+
 Json FloatArraySchema(size_t n) {
     return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n}};
 }
@@ -147,7 +215,8 @@
 }  // namespace
 
 // `out` must point to a live value of the described type, because the casts below trust t.kind.
-// Lists and records recurse, and the context's path grows and shrinks with them.
+// Lists and records recurse, and the context's path grows and shrinks with them. Both are stored
+// only when all of their parts have decoded.
 bool DecodeValue(const TypeDesc& t, const Json& j, void* out, ValueContext& ctx) {
     switch (t.kind) {
         case TypeKind::Bool:
@@ -244,21 +313,11 @@
             return true;
         }
         case TypeKind::Struct: {
-            if (!j.is_object()) return ctx.Fail("an object of " + t.name, j);
-            const ClassInfo& cls = t.cls();
-            // Fields missing from the JSON keep their present values. The library's default object
-            // type iterates in key order, not in the order of the text, so which fields are
-            // already set when a bad one is met depends on their names.
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const FieldInfo* f = cls.FindField(it.key());
-                // Pushed before the field is checked, so that an unknown key is itself part of the
-                // reported path.
-                ScopedPointer p(ctx, it.key());
-                if (!f || f->readOnly) return ctx.Fail("a field of " + cls.name, Json(it.key()), "unknown field");
-                // A null object tells SetFieldFromJson to decode into a temporary, so a check-only
-                // pass leaves the record's own fields alone.
-                if (!SetFieldFromJson(*f, ctx.CheckOnly() ? nullptr : out, it.value(), ctx)) return false;
-            }
+            // A null object means that the fields are only checked, so a check-only pass leaves the
+            // record alone.
+            std::vector<StagedField> staged;
+            if (!StageRecord(t, j, ctx.CheckOnly() ? nullptr : out, ctx, staged)) return false;
+            CommitFields(staged);
             return true;
         }
         case TypeKind::EventList: return detail::DecodeEventCalls(j, *t.eventCalls(out), t.eventArg, ctx);
@@ -364,18 +423,14 @@
 
 bool SetFieldFromJson(const FieldInfo& f, void* self, const Json& j, ValueContext& ctx) {
     if (f.readOnly) return ctx.Fail("a field that can be set", Json(f.name), "read-only");
-    // A null object means "check only" for an instance field. A static field has no object in any
-    // case, so there the context's flag has to decide.
-    const bool scratch = f.isStatic ? ctx.CheckOnly() : self == nullptr;
-    if (f.address && !scratch) return DecodeValue(*f.type, j, f.address(self), ctx);
+    // DecodeValue leaves its target alone when it fails, so a field with an address needs no
+    // temporary here.
+    if (f.address && IsLive(f, self, ctx)) return DecodeValue(*f.type, j, f.address(self), ctx);
     // Handles fields without an address, and checks that must not touch the real field. A field's
     // write function runs only after the whole value has decoded, so it does not see bad input.
-    Value v(*f.type);
-    if (!DecodeValue(*f.type, j, v.get(), ctx)) return false;
-    if (!scratch) {
-        if (f.address) f.type->move(f.address(self), v.get());
-        else f.write(self, v.get());
-    }
+    std::vector<StagedField> staged;
+    if (!StageField(f, self, j, ctx, staged)) return false;
+    CommitFields(staged);
     return true;
 }
 
@@ -390,24 +445,19 @@
 
 bool SetStaticFields(const ClassInfo& cls, const Json& object, ValueContext& ctx) {
     if (!object.is_object()) return ctx.Fail("an object of " + cls.name + " settings", object);
-    // Everything is decoded first so a bad entry leaves every field as it was.
-    std::vector<std::pair<const FieldInfo*, Value>> staged;
+    // Everything is decoded first so a bad entry leaves every field as it was. A record given in
+    // part keeps the values that its entry does not mention.
+    std::vector<StagedField> staged;
     for (auto it = object.begin(); it != object.end(); ++it) {
         ScopedPointer p(ctx, it.key());
         const FieldInfo* f = cls.FindField(it.key());
         if (!f || !f->isStatic || f->readOnly)
             return ctx.Fail("a setting of " + cls.name, Json(it.key()), "unknown setting");
-        Value v(*f->type);
-        if (!DecodeValue(*f->type, it.value(), v.get(), ctx)) return false;
-        staged.emplace_back(f, std::move(v));
-    }
-    // Stops between the two passes: every entry has been validated by now and no field has
-    // changed.
-    if (ctx.CheckOnly()) return true;
-    for (auto& [f, v] : staged) {
-        if (f->address) f->type->move(f->address(nullptr), v.get());
-        else f->write(nullptr, v.get());
-    }
+        if (!StageField(*f, nullptr, it.value(), ctx, staged)) return false;
+    }
+    // Every entry has been validated by now and no field has changed. A check-only pass has staged
+    // nothing, so it ends without storing anything.
+    CommitFields(staged);
     return true;
 }
 
